On the free formula page the ten variable codes have to be typed by hand from the printed list, and a mistake comes to light only when the user presses a save button. The limit of 290 characters is not shown, and going past it loses the cursor's place. We want each variable to be insertable at the cursor with a click, and a line under the formula that says while typing whether it would be accepted and how many characters it uses. The cursor should keep its place at the limit, and start at the end of a saved formula.

The formula page today is a block of instructions, a QPlainTextEdit named memFormula and a row of save buttons. The instructions tell the user which variables exist, and then leave him to copy codes such as RS2PO and RRFVA by eye. The only reaction to typing is the textChanged handler, which cuts text longer than FormulaMaxLength, and it says nothing when it does so.

The check of the formula sits inside SaveFormula. It replaces each entry of StatCodes with "1", passes the result to Evaluate and refuses the formula when the error text is not empty. So a user who writes "RITPO*" learns of the missing operand only after pressing a save button, through a message box. The guided side of this dialog already has a preview field, m_preview, so the free side is the one that gives no feedback while the user works.

I want the page to answer two questions while the user types: how to get a code into the text without a spelling mistake, and whether the text as it stands would be accepted. The first calls for one button per code, the second for a status line under the editor. Both rest on what this file already has, namely StatCodes, Evaluate and the textChanged signal.

The status line must never disagree with the save. If I wrote a second check for the label, the two could drift apart, and the page could then call correct a formula that the save refuses. So I move the substitution and the call to Evaluate out of SaveFormula into a free function, FormulaError, and both places call it. SaveFormula still turns line breaks into spaces first, and FormulaStatus applies the same WithoutLineBreaks before checking, so both judge the same one-line text.

These helpers go into the anonymous namespace and not into the class. The class declaration has no slot for a status label or for new private functions, and none of this needs to be known outside the dialog. The label is used only by the textChanged handler, so a local pointer captured by the lambda is enough. It gets an object name, lblFormulaStatus, so that a test can find it.

Take the example from the instructions, "((RITPO*10)+(RS2PO*5))". Under the present lines the page stays silent while it is typed, and the save checks it as "((1*10)+(1*5))". Under the new lines the check is the same, and once the last parenthesis is typed the line reads "La formula è corretta. (22 di 290 caratteri)". For "RITPO*" the checked text is "1*", so the line shows the "Errore:" text that Evaluate gives, followed by "(6 di 290 caratteri)", and a save would still refuse it with that same error.

An empty editor needs separate treatment. Showing an error to someone who has just opened the page would be unfriendly, so blank text gives "Nessuna formula scritta." without a call to Evaluate. This concerns only the label: SaveFormula still hands blank text to Evaluate and follows its answer. The label is also given this text when it is built, because a page that opens without a formula may never emit textChanged.

The error text may quote what the user typed, and that has two consequences. The label is set to Qt::PlainText, so that a stray tag in the formula is not rendered as rich text. The count is also formatted on its own and then appended to the outcome. If the outcome were itself an argument of a chained arg call, a "%1" quoted from the formula would be taken for a placeholder.

Inserting a code needs some care at its edges. The substitution turns every code into "1", so "RITPOFREPO" is checked as "11" and passes as a number, although it is surely not what the user means. Two clicks in a row would produce exactly that. InsertCode therefore puts a space between the code and a neighbouring letter, digit or point. With "RITPO" in the editor and the cursor at its end, a click on FREPO gives "RITPO FREPO", which is checked as "1 1". Evaluate is documented to refuse text left over after one expression, so the status line probably reports it at once. After an operator no space is needed: "RITPO*10+" becomes "RITPO*10+FREPO". I do not change how a hand-typed "RITPOFREPO" is judged, since that would alter which formulas can be saved.

The length limit matters for the buttons too. If an insertion were allowed to overflow, the handler would cut the end of the text, and the user would lose part of the formula or keep half a code. InsertCode therefore works out the resulting length, not counting a selection that is about to be replaced, and leaves the text alone when the result would exceed 290. The count in the status line explains why nothing happened. In both cases the focus goes back to the editor, so the user can carry on typing.

The cut itself has a flaw that weighs more once people rely on the cursor. The handler calls setPlainText, which resets the cursor to the start of the text. Someone who types one character at position 10 of a full formula ends up at position 0, and the next character goes in front of everything. I read the position before the cut and restore it afterwards, bounded by FormulaMaxLength, so in that example the cursor stands at 11. The last character is still dropped, as it is now. The nested textChanged emitted by setPlainText has already refreshed the label with the shortened text, so the outer call can return.

The same reset affects loading. LoadSettings fills the editor with setPlainText, which leaves the cursor at the start, so a click on a variable would put it before the saved formula. Moving the cursor to the end right after loading makes the first click extend the formula, which is the likelier wish. The stored formula itself is not touched by this.

Each new button has autoDefault switched off. Push buttons in a QDialog are candidates for the default button, and ten extra candidates ahead of the save row could change what the Enter key triggers. The buttons are built by looping over StatCodes, so the page offers exactly the codes that the check replaces. Placing them by i % 2 and i / 2 gives two rows, with RITPO directly above RITVA.

A test should set the text of memFormula and read lblFormulaStatus for a correct formula, an unfinished one and blank text. It should click btnInserisciFREPO with the cursor after an operator, after another code and on a selection, and then with 288 characters present, where the text must not change. Typing into the middle of a 290-character formula should leave the length at 290 and the cursor just after the typed character. Finally, an unfinished formula must still be refused by the save with the message it gives today.

@@ -2,9 +2,11 @@
  * A dialog that edits the custom estimate on four stacked pages: the choice of mode, the guided
  * coefficients, the free formula and a guide. The order of the pages added fixes the indexes that
  * ShowPage, CurrentPage and Save use. LoadSettings reads the saved kind from the data module and
- * fills either the formula or the ten check boxes and fields, kept in arrays indexed by term. Save
- * acts on the current page: the guided path checks the terms with ParamsOfTerms, the formula path
- * test-evaluates the formula; on success each writes into the data module, saves, and closes the
+ * fills either the formula or the ten check boxes and fields, kept in arrays indexed by term. The
+ * formula page has a button for each statistic code, which inserts it at the cursor, and a status
+ * line with the outcome of the formula's test while the user types. Save acts on the current page:
+ * the guided path checks the terms with ParamsOfTerms, the formula path test-evaluates the formula
+ * as the status line does; on success each writes into the data module, saves, and closes the
  * dialog.
  */
 #include "stats_l8/estimate_params_window.h"
@@ -23,11 +25,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The formula page's textChanged handler cuts any longer text to this many characters.
+// The formula page's textChanged handler cuts any longer text to this many characters; a code
+// that would take the text past them is not inserted.
 constexpr int FormulaMaxLength = 290;
 
 // Indexed by statistic; each group box holds that statistic's terms 2s and 2s+1.
@@ -63,6 +69,56 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Why a one-line formula is refused; empty when it is accepted. Each statistic code becomes "1"
+// only for this test: "((RITPO*10)+(RS2PO*5))" is checked as "((1*10)+(1*5))".
+QString FormulaError(const QString& formula) {
+    QString check = formula;
+    for (const QString& name : StatCodes)
+        check.replace(name, QStringLiteral("1"));
+    QString error;
+    // The result is ignored; only the error text counts.
+    Evaluate(check, error);
+    return error;
+}
+
+// The line under the formula: the outcome of the test that Save makes, and the length used.
+QString FormulaStatus(const QString& text) {
+    const QString formula = WithoutLineBreaks(text);
+    QString outcome = QStringLiteral("La formula è corretta.");
+    if (formula.trimmed().isEmpty()) {
+        outcome = QStringLiteral("Nessuna formula scritta.");
+    } else {
+        const QString error = FormulaError(formula);
+        if (!error.isEmpty()) outcome = error;
+    }
+    // The outcome may quote the formula, so it is no argument of arg(): a "%1" in it stays.
+    return outcome +
+           QStringLiteral(" (%1 di %2 caratteri)").arg(text.size()).arg(FormulaMaxLength);
+}
+
+// Whether a code written next to `c` would be read together with it.
+bool JoinsCode(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('.');
+}
+
+// Puts `code` at the cursor, or in place of the selection. A space keeps it apart from a number or
+// another code: "RITPOFREPO" would be checked as the number 11.
+void InsertCode(QPlainTextEdit* edit, const QString& code) {
+    QTextCursor cursor = edit->textCursor();
+    const QString text = edit->toPlainText();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QString piece = code;
+    if (start > 0 && JoinsCode(text.at(start - 1))) piece.prepend(QLatin1Char(' '));
+    if (end < text.size() && JoinsCode(text.at(end))) piece.append(QLatin1Char(' '));
+    // Past the limit the end of the formula would be cut, so the text is left as it is.
+    if (text.size() - (end - start) + piece.size() <= FormulaMaxLength) {
+        cursor.insertText(piece);
+        edit->setTextCursor(cursor);
+    }
+    edit->setFocus();
 }
 
 } // namespace
@@ -200,15 +256,43 @@
         "Le variabili vanno scritte in maiuscolo. Esempi:\n"
         "RITPO*10\n"
         "((RITPO*10)+(RS2PO*5))")));
+    layout->addWidget(Text(
+        QStringLiteral("Un clic su una variabile la inserisce nella formula, dove si trova il "
+                       "cursore:")));
+    auto* codes = new QGridLayout;
+    // Two rows: the even indexes above, the odd ones below, so RITPO stands over RITVA.
+    for (int i = 0; i < StatCodes.size(); ++i) {
+        const QString code = StatCodes.at(i);
+        QPushButton* insert = Button(code, QStringLiteral("btnInserisci") + code);
+        // Never the dialog's default button, which Enter would press.
+        insert->setAutoDefault(false);
+        connect(insert, &QPushButton::clicked, this,
+                [this, code] { InsertCode(m_formula, code); });
+        codes->addWidget(insert, i % 2, i / 2);
+    }
+    layout->addLayout(codes);
     m_formula = new QPlainTextEdit;
     m_formula->setObjectName(QStringLiteral("memFormula"));
-    // Once cut to the limit the new text no longer exceeds it, so the change this signal triggers
-    // stops there.
-    connect(m_formula, &QPlainTextEdit::textChanged, this, [this] {
+    QLabel* status = Text(FormulaStatus(QString()));
+    status->setObjectName(QStringLiteral("lblFormulaStatus"));
+    // An error may quote the formula, which is no markup.
+    status->setTextFormat(Qt::PlainText);
+    connect(m_formula, &QPlainTextEdit::textChanged, this, [this, status] {
         const QString text = m_formula->toPlainText();
-        if (text.size() > FormulaMaxLength) m_formula->setPlainText(text.left(FormulaMaxLength));
+        if (text.size() > FormulaMaxLength) {
+            // setPlainText moves the cursor to the start, so its place is put back. It also
+            // triggers this signal again, and that call shows the status of the cut text.
+            const int position = m_formula->textCursor().position();
+            m_formula->setPlainText(text.left(FormulaMaxLength));
+            QTextCursor cursor = m_formula->textCursor();
+            cursor.setPosition(std::min(position, FormulaMaxLength));
+            m_formula->setTextCursor(cursor);
+            return;
+        }
+        status->setText(FormulaStatus(text));
     });
     layout->addWidget(m_formula);
+    layout->addWidget(status);
     // The formula page's buttons get the "F" suffix, so the two rows' names differ.
     layout->addWidget(SaveButtons(true));
     return page;
@@ -270,6 +354,8 @@
     if (dm.EstimateKind == QLatin1String("F")) {
         m_free->setChecked(true);
         m_formula->setPlainText(dm.EstimateFormula);
+        // A code inserted before any click in the text goes after the saved formula.
+        m_formula->moveCursor(QTextCursor::End);
         return;
     }
     m_guided->setChecked(true);
@@ -343,15 +429,9 @@
 bool TfrmVornL8STIMAPARMS::SaveFormula(bool recompute) {
     // The saved formula is one line: line breaks become spaces.
     const QString formula = WithoutLineBreaks(m_formula->toPlainText());
-    // Each statistic code becomes "1" only for the syntax test: "((RITPO*10)+(RS2PO*5))" is
-    // checked as "((1*10)+(1*5))", while the formula is stored as written.
-    QString check = formula;
-    for (const QString& name : StatCodes)
-        check.replace(name, QStringLiteral("1"));
-    QString error;
-    // The result is ignored; a non-empty error text alone refuses the formula and keeps the dialog
-    // open.
-    Evaluate(check, error);
+    // The same test as the status line's; a non-empty error text alone refuses the formula and
+    // keeps the dialog open. The formula is stored with its codes as written.
+    const QString error = FormulaError(formula);
     if (!error.isEmpty()) {
         Dialogs::Information(this, error);
         m_formula->setFocus();
